Directional blurs that extend more than 64 pixels to each side skip pixels along the line, so thin details come out as separate dots or bands instead of a smooth streak. Follow lines without such gaps up to 256 pixels to each side. Shorter blurs must look as they do now.

`kMaxSteps` limits a line to 64 steps, and its comment says that longer lines are looked at in larger steps. With the middle and both sides that makes 129 looks, the number that the comment on `meanAlong` names. Each look reads the one pixel it falls into, so once a step is longer than a pixel, some pixels on the line are never read. `LayerBlur.cpp` passes its `radius` as the longest extent, so a large radius probably leads straight to this.

Take a horizontal streak of 100 pixels and a single opaque white column on an empty image. The step is 100 / 64, or 1.5625 pixels. A pixel whose center lies one column away from the white one steps over it and becomes 0, while a pixel two columns away hits it and gets (255 + 64) / 129, which is 2. With a limit of 256 the line has 100 steps of one pixel and 201 looks. Both pixels then hit the column once and get (255 + 100) / 201, which is 1, so the streak is even.

The limit cannot rise that far alone. The sums hold two channels in one `uint32_t`, sixteen bits each, and 513 times 255 is 130815, which would carry from one channel into the other. I therefore give each channel 32 bits of a `uint64_t`. A limit of 128 would just fit the present layout, since 257 times 255 is 65535, but it would leave gaps much sooner. Shifting the looks by a different fraction at each pixel would cost less, but it trades bands for grain and makes the result depend on the position within the image, which could show between tiles.

The price is up to four times as many looks on the longest lines, and lines beyond 256 pixels still use larger steps, only finer ones than today. Lines of up to 64 pixels keep their steps and their rounding. A test should pin the even streak at 100 pixels, an unchanged result at 64, and an opaque white area that stays opaque white in its interior at 256, where sums that are too narrow would show.

@@ -7,8 +7,9 @@
 namespace kelvar::render {
 namespace {
 
-/// Of a line; longer ones are looked at in larger steps.
-constexpr int kMaxSteps = 64;
+/// To each side of a line's middle. Up to this many pixels, a step is at most a pixel long; lines
+/// that extend farther are looked at in larger steps.
+constexpr int kMaxSteps = 256;
 
 /// Coordinates are counted in parts of this many a pixel.
 constexpr double kParts = 65536;
@@ -42,8 +43,8 @@
   *last = std::min(*last, std::ceil(std::max(in, out)));
 }
 
-/// The sums of two channels of sixteen bits each lie in one number: 129 times 255 fit. `content` is
-/// all of `from` that is not empty, and a pixel around it.
+/// The sums of two channels lie in one number, with 32 bits for each: 513 times 255 do not fit into
+/// sixteen. `content` is all of `from` that is not empty, and a pixel around it.
 QRgb meanAlong(const QImage& from, const QRectF& content, const QPointF& middle,
                const QPointF& streak, int steps) {
   const QPointF start = middle - streak, step = streak / std::max(1, steps);
@@ -58,17 +59,17 @@
   const auto* const pixels = reinterpret_cast<const QRgb*>(from.constBits());
   const auto width = uint64_t(from.width()), height = uint64_t(from.height());
   const qsizetype rowLength = from.bytesPerLine() / qsizetype(sizeof(QRgb));
-  uint32_t redAndBlue = 0, alphaAndGreen = 0;
+  uint64_t redAndBlue = 0, alphaAndGreen = 0;
   for (int i = int(first); i <= int(last); ++i, x += across, y += down) {
     const int64_t column = x >> kPartBits, row = y >> kPartBits;
     if (uint64_t(column) >= width || uint64_t(row) >= height) continue;
-    const QRgb pixel = pixels[row * rowLength + column];
-    redAndBlue += pixel & 0xff00ff;
-    alphaAndGreen += (pixel >> 8) & 0xff00ff;
+    const uint64_t pixel = pixels[row * rowLength + column];
+    redAndBlue += ((pixel & 0xff0000) << 16) | (pixel & 0xff);
+    alphaAndGreen += ((pixel & 0xff000000) << 8) | ((pixel >> 8) & 0xff);
   }
   const auto mean = [count](uint32_t sum) { return (int(sum) + count / 2) / count; };
-  return qRgba(mean(redAndBlue >> 16), mean(alphaAndGreen & 0xffff), mean(redAndBlue & 0xffff),
-               mean(alphaAndGreen >> 16));
+  return qRgba(mean(uint32_t(redAndBlue >> 32)), mean(uint32_t(alphaAndGreen)),
+               mean(uint32_t(redAndBlue)), mean(uint32_t(alphaAndGreen >> 32)));
 }
 
 }  // namespace
